The VISA function names are written out twice: once where `VisaApi` looks each function up, and again in the list that decides whether a candidate library is usable. The lookups also repeat every signature that the members already declare. If the two name lists drift apart, a library can be accepted and then fail during the lookups, or be turned down for a function nobody looks up. Please state each exported name and each signature once, so that the check and the lookups cannot disagree. The functions required, their order and the behaviour for callers should stay as they are.

`VisaApi` turns a loaded library into twelve function pointers. Its constructor calls `lib->function<...>("vi...")` for each one in the member initializer list, spelling out the full signature inside the angle brackets. The struct has already declared the same signature on the member, for example `ViStatus (*openDefaultRM)(ViObject*)`. Separately, `kRequiredFunctions` lists the twelve exported names again, and `createSystemVisaResourceManager` passes that list to `SharedLibrary::openFirst`.

The two kinds of repetition do not carry the same risk. A signature that differs between a member and its lookup does not compile, so that copy is only noise. A name that differs between the constructor and `kRequiredFunctions` compiles without complaint, because both are plain strings. The comment above the struct promises that `openFirst` has already checked the same names, but only careful editing keeps that promise true.

Suppose someone adds a thirteenth lookup, `viAssertTrigger`, to the constructor and forgets the list. With the present lines, `openFirst` accepts a library that lacks that symbol, because it was asked about twelve names only. `function()` then throws while `VisaApi` is being built, and any later candidate that does export the symbol is never tried. With one list feeding both sides, the new name reaches `openFirst` as soon as the constructor looks it up, so the incomplete library is passed over and the next candidate gets its turn.

For the functions used today nothing changes. `kRequiredFunctions` holds twelve strings from `viOpenDefaultRM` to `viStatusDesc`, and `VisaApi::functionNames()` returns the same twelve in the same order. I keep the order deliberately: `openFirst` records why it passed over a candidate, and that line probably mentions the first missing symbol. For a library that exports all twelve, `openDefaultRM` still points at `viOpenDefaultRM`, and the other members are bound as before.

The single list is `forEachFunction`, a static member template that calls a visitor with a pointer to member and an exported name for each function. The constructor visits it to resolve the pointers, and `functionNames()` visits it to collect the strings. `resolve` takes a `Function* VisaApi::*`, so the compiler deduces the signature from the member declaration and hands it to `library->function<Function>(name)`. The signature therefore exists only on the member, and a lookup cannot use a different one.

I considered a macro that expands one table into the members, the lookups and the names. It would also put the pairing of member and name in the same place as the declaration, but the struct would become harder to read and to search, and compiler errors would point into the expansion. I also considered keeping the initializer list and only deducing its types. That removes the noise but leaves the two lists of names, which are the part that can actually go wrong. The visitor needs nothing beyond generic lambdas and the standard headers already included.

The constructor also loses a dependency on declaration order. Today `library` has to be declared last, because the lookups read `lib` before it is moved into the member, and a three-line comment warns against moving it. In the new form `library` is the only entry in the initializer list, and the lookups run in the constructor body through the member. `lib` is empty by then, but nothing reads it. The warning no longer describes anything, so it goes, and the comment above the struct now says where the names come from.

Failure handling stays equivalent. If `function()` throws, the exception still leaves the constructor, and the `library` member that has already been initialized is destroyed, which releases its share of the library. `std::make_shared<const VisaApi>` is no obstacle either, since an object under construction may be modified even when it will be const afterwards. `functionNames()` returns a temporary vector that binds to the const reference parameter of `openFirst` and lives until that call returns.

One gap in the compiler's help remains. A member that is declared but left out of `forEachFunction` is never assigned, just as a member left out of the present initializer list is not. Adding a function therefore still takes two steps, the declaration and its pair, instead of the present three. The comment on `forEachFunction` says that every function member belongs there, which seems enough for a struct of this size.

`VisaApi` is internal, so tests should go through `createSystemVisaResourceManager` with `VANTREL_VISA_LIBRARY` naming a small fake library. One test should use a fake that exports all twelve functions and exercise find, open, write and read, which would expose a member paired with the wrong name. Another should use a fake without `viStatusDesc`, the last name in the list, and expect `ChosenLibraryError`. That pins down that the whole list still reaches the check before any lookup happens.

@@ -46,8 +46,9 @@
 // Size of the caller-owned buffers that viStatusDesc, viFindRsrc and viFindNext write into.
 constexpr std::size_t kDescriptionSize = 256;
 
-// Function pointers are resolved once in the constructor; function() throws on a missing symbol,
-// but openFirst has already checked the same names.
+// The functions of a VISA library, resolved once in the constructor. SharedLibrary::function()
+// throws on a missing symbol, but openFirst has already checked functionNames(), which come from
+// the same list as the lookups.
 struct VisaApi {
     ViStatus (*openDefaultRM)(ViObject*);
     ViStatus (*findRsrc)(ViObject, const char*, ViObject*, ViUInt32*, char*);
@@ -64,24 +65,17 @@
 
     std::shared_ptr<SharedLibrary> library; // keeps the pointers above valid
 
-    // Members initialize in declaration order, and library is declared last, so lib is still
-    // usable for every lookup before it is moved; moving library up the declaration list would
-    // leave lib empty during the lookups.
-    explicit VisaApi(std::shared_ptr<SharedLibrary> lib)
-        : openDefaultRM(lib->function<ViStatus(ViObject*)>("viOpenDefaultRM")),
-          findRsrc(lib->function<ViStatus(ViObject, const char*, ViObject*, ViUInt32*, char*)>("viFindRsrc")),
-          findNext(lib->function<ViStatus(ViObject, char*)>("viFindNext")),
-          open(lib->function<ViStatus(ViObject, const char*, ViUInt32, ViUInt32, ViObject*)>("viOpen")),
-          close(lib->function<ViStatus(ViObject)>("viClose")),
-          read(lib->function<ViStatus(ViObject, unsigned char*, ViUInt32, ViUInt32*)>("viRead")),
-          write(lib->function<ViStatus(ViObject, const unsigned char*, ViUInt32, ViUInt32*)>("viWrite")),
-          clear(lib->function<ViStatus(ViObject)>("viClear")),
-          flush(lib->function<ViStatus(ViObject, ViUInt32)>("viFlush")),
-          setAttribute(lib->function<ViStatus(ViObject, ViUInt32, ViAttrState)>("viSetAttribute")),
-          getAttribute(lib->function<ViStatus(ViObject, ViUInt32, void*)>("viGetAttribute")),
-          statusDesc(lib->function<ViStatus(ViObject, ViStatus, char*)>("viStatusDesc")),
-          library(std::move(lib))
-    {
+    explicit VisaApi(std::shared_ptr<SharedLibrary> lib) : library(std::move(lib))
+    {
+        forEachFunction([this](auto member, const char* name) { this->resolve(member, name); });
+    }
+
+    // Passed to openFirst, so a loaded library exports every function the constructor looks up.
+    static std::vector<std::string> functionNames()
+    {
+        std::vector<std::string> names;
+        forEachFunction([&names](auto /*member*/, const char* name) { names.emplace_back(name); });
+        return names;
     }
 
     // Throws the library's own description of a failed call.
@@ -97,12 +91,33 @@
         // An empty context gives the bare description.
         throw Error(context.empty() ? std::string(description) : context + ": " + description);
     }
+
+private:
+    // Calls visit(member, exported name) for each function; every function member belongs here.
+    template <typename Visitor>
+    static void forEachFunction(Visitor visit)
+    {
+        visit(&VisaApi::openDefaultRM, "viOpenDefaultRM");
+        visit(&VisaApi::findRsrc, "viFindRsrc");
+        visit(&VisaApi::findNext, "viFindNext");
+        visit(&VisaApi::open, "viOpen");
+        visit(&VisaApi::close, "viClose");
+        visit(&VisaApi::read, "viRead");
+        visit(&VisaApi::write, "viWrite");
+        visit(&VisaApi::clear, "viClear");
+        visit(&VisaApi::flush, "viFlush");
+        visit(&VisaApi::setAttribute, "viSetAttribute");
+        visit(&VisaApi::getAttribute, "viGetAttribute");
+        visit(&VisaApi::statusDesc, "viStatusDesc");
+    }
+
+    // The member's own declaration supplies the signature.
+    template <typename Function>
+    void resolve(Function* VisaApi::*member, const char* name)
+    {
+        this->*member = library->function<Function>(name);
+    }
 };
-
-// Passed to openFirst, so a loaded library exports every function VisaApi looks up.
-const std::vector<std::string> kRequiredFunctions = {
-    "viOpenDefaultRM", "viFindRsrc", "viFindNext", "viOpen",         "viClose",        "viRead",
-    "viWrite",         "viClear",    "viFlush",    "viSetAttribute", "viGetAttribute", "viStatusDesc"};
 
 // One VISA session; serial and GPIB views are offered only when the session's interface type
 // matches.
@@ -339,7 +354,7 @@
     std::vector<std::string> tried;
     auto library = SharedLibrary::openFirst(
         libraryCandidates(kVisaLibraryVariable, {"libvisa.so.0", "libvisa.so", "libiovisa.so", "librsvisa.so"}),
-        kRequiredFunctions, tried);
+        VisaApi::functionNames(), tried);
     // Read again to tell whether the only candidate was the path the user chose.
     const char* chosen = std::getenv(kVisaLibraryVariable);
     if (!library && chosen && *chosen) {
